The day/month order test for DetectFileFormat checks whether the order is decided and which order it is, but not the rest of what the detection reports. Wrong date or time separators, or a wrong fromFields, would go unnoticed there, and an undecided example only has to be non-empty. Please make the test also check, for decided files, the separators and whether the order follows from the fields. For undecided files, check that the example comes from the file's own text. Include files written with separators other than "/" and ":", second generation included, because reading a file depends on these values.

DetectFileFormat returns more than an order. Its result holds a FileDateTimeFormat with the date and time separators, the decided flag, the fromFields flag and an example text for the undecided case. In the loop over the table, a decided case is checked for decided and for format.order, and an undecided case is checked for decided being false and for example not being empty. The separators and fromFields are not looked at in that loop, nor in the second generation check that follows it.

This matters because FileDateTimeFormat starts with "/" and ":" as its default separators. The rows I see with a decided order are written with exactly those two characters. Even a separator check on those rows alone would therefore prove little, since a detection that never set the separators would still satisfy it. The table needs files written with other characters as well as the checks themselves.

A text such as "25.3.2023 14.30.00" shows the difference. If it stood in the table with the present checks, a result with order DMY and the default "/" and ":" would pass, although ReadFileDateTime refuses a text whose separators are not those of the format. With the new checks, the same row requires "." for the date and "." for the time, so that wrong result fails on two expectations that both name the case.

I take the expected values from the contract in the header and not from guesses about the implementation. The header says that the separators are those of the first date-time that splits, that a date separated by blanks alone has " " as its separator, and that fromFields is set for a field above 12, a year first, or layout 3. So the two rows with a day above 12 and the row with a four-digit year first expect true. The rows settled by time order or by the reader's settings expect false.

I give the new members of Case default values: false for fromFields, "/" for the date separator and ":" for the time separator. The alternative is to spell out three more columns in every row, which would touch rows whose meaning does not change and make the table harder to read. With the defaults, the existing time order and one day rows stay as they are, yet they are held to the new checks too. A separate test with its own table would also work, but it would repeat the call and the order check for the same function.

The new rows each cover a distinct shape: dots with a final dot after the day, hyphens with the year first, hyphens with the month first and an AM/PM marker, blanks alone, and one dot serving both date and time. One more row begins with the text "no date", which does not hold three numbers and so cannot split. The hyphens of the second text must then be found, which pins the word "first" in the contract to the first text that splits and not to the first text of the list.

Next to the row where a German reader meets slashes and the order stays undecided, I put its counterpart with dots. "05.03.2023 13:00" and "05.03.2023 14:00" have no field above 12 and lie on one day under either order, so nothing in the records decides. The file has the separators and the 24-hour time of the de_DE reader, so the order is day first, the separators are "." and ":", and fromFields is false. A time order row with dots does the same for a decision that rests on the records: read month first, the change from 11.12 to 12.12 is a jump of 30 days, which is beyond the 28 days the header allows.

For an undecided file, the header describes example as an undecided date as written. That wording leaves open whether it holds the whole text or only its date part, so I should not demand equality with a full line. Requiring that one of the case's dates starts with the example accepts both readings and still refuses a reformatted or invented date. For "05/03/2023 13:00", an example of "2023-03-05" passes the present non-empty check and fails the new one. The non-empty check has to stay, because every string starts with an empty one.

The second generation check needs the same care. Its present texts use slashes and colons, so I add fromFields there and then a list written "12.11.2026 22.00", run under an American, a French and a German reader. The order must be DMY and fromFields true each time, while both separators must be ".", whatever the reader's own separators are.

For the undecided cases I leave fromFields and the separators unchecked, since the header does not say what they hold when no order is found, and the comment on the new member says so. No existing expectation is loosened, and nothing outside the test has to change. The new failure messages in the two loops carry the case name or the reader's locale, so a failing row can be found directly.

@@ -154,15 +154,27 @@
         QStringList dates;
         const char *reader;
         int order; // 1 DMY, 2 MDY, 3 YMD, 0 undecided
+        // The rest of a decided result; not checked when the order is undecided. fromFields: the
+        // fields themselves give the order, without the time order or the reader's settings.
+        bool fromFields = false;
+        char dateSep = '/', timeSep = ':';
     };
     // In the time order cases the reader's locale has the opposite order, so the answer must come
     // from the records. Read day first, 11/12 23:00 to 12/12 00:00 is one hour; read month first
     // it is over 29 days, so day first wins. With 13/01 and 01/13 together neither order fits, and
     // the file stays undecided.
     const Case cases[] = {
-        {"a day above 12 first", {"11/03/2023 10:00", "25/03/2023 10:00"}, "en_US", 1},
-        {"a day above 12 second", {"3/11/2023 10:00 AM", "3/25/2023 10:00 AM"}, "fr_FR", 2},
-        {"four-digit year first", {"2023/03/11 10:00"}, "en_US", 3},
+        {"a day above 12 first", {"11/03/2023 10:00", "25/03/2023 10:00"}, "en_US", 1, true},
+        {"a day above 12 second", {"3/11/2023 10:00 AM", "3/25/2023 10:00 AM"}, "fr_FR", 2, true},
+        {"four-digit year first", {"2023/03/11 10:00"}, "en_US", 3, true},
+        // Separators other than the default "/" and ":", which must be taken from the texts.
+        {"dots, also after the day", {"2023. 03. 25. 14:30:00"}, "en_US", 3, true, '.', ':'},
+        {"hyphens, year first", {"2023-03-25 14:30"}, "fr_FR", 3, true, '-', ':'},
+        {"hyphens, month first", {"3-25-2023 2:30:00 PM"}, "fr_FR", 2, true, '-', ':'},
+        {"blanks only", {"25 03 2023 14:30:00"}, "en_US", 1, true, ' ', ':'},
+        {"one separator for date and time", {"25.3.2023 14.30.00"}, "en_US", 1, true, '.', '.'},
+        // A text that does not split is passed over, and the next one gives the separators.
+        {"first text not a date", {"no date", "25-03-2023 14:30"}, "en_US", 1, true, '-', ':'},
         // Every field 12 or less: hourly records across midnight of 11 to 12 December.
         {"time order, day first", {"11/12/2026 22:00", "11/12/2026 23:00", "12/12/2026", "12/12/2026 01:00"}, "en_US", 1},
         {"time order, month first", {"12/11/2026 10:00 PM", "12/11/2026 11:00 PM", "12/12/2026", "12/12/2026 1:00 AM"}, "fr_FR", 2},
@@ -171,6 +183,11 @@
         {"one day, reader's shape (day first)", {"05/03/2023 13:00", "05/03/2023 14:00"}, "en_GB", 1},
         {"one day, other shape", {"05/03/2023 13:00", "05/03/2023 14:00"}, "en_US", 0},
         {"one day, other separators", {"05/03/2023 13:00", "05/03/2023 14:00"}, "de_DE", 0},
+        // The same day with the German reader's own dots is decided, by the reader's settings.
+        {"one day, reader's dots", {"05.03.2023 13:00", "05.03.2023 14:00"}, "de_DE", 1, false, '.', ':'},
+        // Dots that are not the reader's do not matter when the time order decides.
+        {"time order, dots", {"11.12.2026 22:00", "11.12.2026 23:00", "12.12.2026 00:00", "12.12.2026 01:00"},
+         "en_US", 1, false, '.', ':'},
         {"day equal to month (either order, same dates)", {"05/05/2023 13:00"}, "en_US", 2},
         {"both fields above 12 somewhere", {"13/01/2023 13:00", "01/13/2023 13:00"}, "fr_FR", 0},
     };
@@ -183,12 +200,21 @@
             EXPECT_FALSE(d.decided) << c.name;
             // An undecided result must still come with an example text.
             EXPECT_FALSE(d.example.isEmpty()) << c.name;
+            // The user has to recognise it in the file, so it must be the start of one of the
+            // texts as written, with or without the time.
+            bool asWritten = false;
+            for (const QString &date : c.dates)
+                asWritten = asWritten || date.startsWith(d.example);
+            EXPECT_TRUE(asWritten) << c.name << ": " << d.example.toStdString();
             continue;
         }
         EXPECT_TRUE(d.decided) << c.name;
         // The enumeration starts at 0 with DMY, one below the numbers in the table, where 0 is
         // taken by undecided.
         EXPECT_EQ(int(d.format.order), c.order - 1) << c.name;
+        EXPECT_EQ(d.fromFields, c.fromFields) << c.name;
+        EXPECT_EQ(d.format.dateSeparator, QChar(c.dateSep)) << c.name;
+        EXPECT_EQ(d.format.timeSeparator, QChar(c.timeSep)) << c.name;
     }
     // Layout 3 is day first whatever the reader and the fields.
     const QStringList v2{"12/11/2026 22:00", "12/11/2026 23:00"};
@@ -198,6 +224,19 @@
         DetectFileFormat(Views(v2), {}, MeasurementFileKind::SecondGeneration, Locale("en_US"));
     EXPECT_TRUE(d.decided);
     EXPECT_EQ(d.format.order, FileDateOrder::DMY);
+    EXPECT_TRUE(d.fromFields);
+    // Only the order is fixed by the layout: the separators are still those of the texts, whatever
+    // the reader's own are.
+    const QStringList dotted{"12.11.2026 22.00", "12.11.2026 23.00"};
+    for (const char *reader : {"en_US", "fr_FR", "de_DE"}) {
+        const FileFormatDetection dots =
+            DetectFileFormat(Views(dotted), {}, MeasurementFileKind::SecondGeneration, Locale(reader));
+        EXPECT_TRUE(dots.decided) << reader;
+        EXPECT_TRUE(dots.fromFields) << reader;
+        EXPECT_EQ(dots.format.order, FileDateOrder::DMY) << reader;
+        EXPECT_EQ(dots.format.dateSeparator, QChar('.')) << reader;
+        EXPECT_EQ(dots.format.timeSeparator, QChar('.')) << reader;
+    }
 }
 
 TEST(DetectFileFormat, TakesTheDecimalSeparatorOfTheFixedColumns)
